When GlobalReAlloc shrinks a block, only the reported size changes. The block goes on holding all of its memory, and a fixed or locked block cannot grow back into that memory: the call fails with ERROR_NOT_ENOUGH_MEMORY although the bytes are still there.

A movable block should give the spare memory back when it shrinks, or at its last GlobalUnlock if it was locked then; its address may change at that point. A fixed or locked block should keep its address and be able to grow again up to the memory it still holds, with the regained bytes reading as zero.

The shrinking branch of GlobalReAlloc does one thing: when bytes is at most b->size, it stores the new size and returns h. The array behind b->data is untouched, so a block that goes from a megabyte to ten bytes still holds a megabyte. Nothing in Block records this, because size is the only length it has, and after the shrink that field no longer says how large the array is.

The same missing fact causes the failure on the way back up. A request above b->size goes straight to the test for b->fixed or b->locks > 0, and that test refuses with ERROR_NOT_ENOUGH_MEMORY. The refusal is right when the block would have to move. It is wrong when the array is still long enough from before the shrink, because then nothing has to move at all. The code cannot tell these two cases apart.

Take a fixed block of 64 bytes. GlobalReAlloc to 16 returns the handle and sets size to 16. GlobalReAlloc back to 64 then finds 64 greater than 16, sees that the block is fixed, and returns nullptr, although the array is still 64 bytes long. With the real length recorded as 64, the second call fits, stays at the same address and returns the handle. A request for 65 is still refused, since that would need other storage.

So Block needs a second length, capacity, next to size. The simplest use of it would be to allow growth within capacity and leave shrinking alone. That cures the false refusal, but a movable block would still hold its largest size until it is freed or next has to grow past it. The opposite choice, always copying to a smaller array on a shrink, is impossible for fixed blocks, whose handle is the data address itself, and for locked blocks, whose address is in use. The two rules therefore belong together: give the memory back where the block may move, and keep it usable where the block may not.

For a movable block the move is safe with respect to the handle. GlobalAlloc uses the address of the Block as the handle of a movable block and the data address only for a fixed one, so replacing b->data leaves a movable handle valid. What can change is the address that the next lock answers. That is already so when such a block grows, and it is the normal meaning of movable, but it is new for a shrink, so a caller that keeps an old pointer across an unlocked shrink would be relying on something it no longer gets.

A block that shrinks while locked has to wait. The natural moment is the GlobalUnlock that takes b->locks from 1 to 0, because from then on no caller should be using the address. I want the trimming tied to that transition and not to each call, so an unlock that leaves other locks in place does nothing more than count down. GlobalUnlock also sets the last error to 0 before it answers, and the trimming must not disturb that or the TRUE or FALSE result.

Trimming needs memory for the smaller array, and that allocation can fail. Failing a shrink for lack of memory would be a step back, since a shrink of a known handle always succeeds today. I therefore treat the trim as best effort: if there is no memory, the block stays where it is with its larger capacity, the size is already correct, and no error is set. A later shrink or last unlock simply tries again.

Growing in place raises the question of contents. Today a block that grows gets a value-initialised array, so the bytes beyond the old size are zero. Bytes that are regained inside the old array still hold whatever was there before the shrink, or whatever a caller wrote there since. I clear the range from the old size to the new size at the time of growth, so a caller sees zeros whichever path is taken. Clearing at the time of the shrink would be weaker, because the holder of a locked address could still write past the new end afterwards.

An empty block needs care. GlobalAlloc allocates one byte when bytes is 0 so that the address is never null, and the trim has to follow the same rule, or it would see a capacity of 1 against a size of 0 and copy the block again at each opportunity. I put that rule in one small function that both the allocation and the trim consult. A consequence is that an empty fixed block can grow to one byte, which is harmless because the byte is really there.

Allocation, growth past the capacity and trimming all come down to the same step: get a fresh zeroed array, copy what fits, replace the pointer and record both lengths. I would write it once and let GlobalAlloc use it too, on a block that has no data yet. In that case there are zero bytes to copy, and memcpy should not be called with a null source, so the copy is skipped when nothing is kept. The two callers that must report a failure keep setting ERROR_NOT_ENOUGH_MEMORY themselves.

The capacity has to be the exact requested length, not a rounded one. The clipboard test expects a locked block allocated with 4 bytes to be refused 8, and a fixed block to be refused 32; the fixed block is probably allocated smaller than that and not shrunk first, which is worth checking. With exact capacities both refusals stand, because neither block has spare room.

A test should fill a fixed block of 64 bytes, shrink it to 16, grow it to 64, and check that the handle is the same, that the first 16 bytes survive and that the other 48 are zero; 65 must then fail. The same sequence on a locked movable block should keep the address from the first lock. For the release of memory, a movable block shrunk both unlocked and under a lock should keep its remaining contents and its size after the next lock. Whether the address differs then depends on the allocator, so no test should insist on it.

@@ -1,6 +1,11 @@
 // Global memory blocks. Each block is in a table by handle, so that a stale
 // or made-up handle is refused instead of followed.
+//
+// A block that shrinks gives its spare memory back as soon as it may move. A
+// fixed block never may, and a locked one not before its last unlock: until
+// then the block keeps the room, and can grow into it again where it is.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,7 +20,8 @@
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
+  size_t size = 0;      // as the caller last asked for it
+  size_t capacity = 0;  // the bytes at data; above size when a shrink left room
   int locks = 0;
   bool fixed = false;
 };
@@ -24,6 +30,34 @@
 std::unordered_map<const void*, std::unique_ptr<Block>>& Blocks() {
   static auto* blocks = new std::unordered_map<const void*, std::unique_ptr<Block>>();
   return *blocks;
+}
+
+// The bytes to hold for a block of `bytes`: one at the least, so that even an
+// empty block never has a null address.
+size_t CapacityFor(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Moves a block to fresh storage for `bytes` and no more: as much of its
+// contents as fits, then zeros. Without the memory for that it answers false
+// and leaves the block as it was. Under g_mutex for a block in the table.
+bool MoveData(Block* b, size_t bytes) {
+  const size_t capacity = CapacityFor(bytes);
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]());
+  if (data == nullptr) return false;
+  // A new block has no data to copy from.
+  const size_t kept = std::min(b->size, bytes);
+  if (kept > 0) std::memcpy(data.get(), b->data.get(), kept);
+  b->data = std::move(data);
+  b->size = bytes;
+  b->capacity = capacity;
+  return true;
+}
+
+// Gives back the room that a shrink left, if the block may move. Under g_mutex.
+void Trim(Block* b) {
+  if (b->fixed || b->locks > 0) return;
+  if (b->capacity == CapacityFor(b->size)) return;
+  // No memory for the smaller copy is no error: the block keeps its room.
+  MoveData(b, b->size);
 }
 
 // Under g_mutex.
@@ -38,13 +72,10 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   auto b = std::make_unique<Block>();
-  // Never a null address, even for an empty block.
-  b->data.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
-  if (b->data == nullptr) {
+  if (!MoveData(b.get(), bytes)) {
     sys::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b->size = bytes;
   b->fixed = (flags & GMEM_MOVEABLE) == 0;
   // A movable block's handle is an address of its own that is never the data's.
   HGLOBAL h = b->fixed ? static_cast<HGLOBAL>(b->data.get()) : static_cast<HGLOBAL>(b.get());
@@ -65,7 +96,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Block* b = Find(h);
   if (b == nullptr) return FALSE;
-  if (b->locks > 0) b->locks--;
+  if (b->locks > 0) {
+    b->locks--;
+    // The last unlock frees the address: a shrink under the lock is made good.
+    if (b->locks == 0) Trim(b);
+  }
   sys::SetLastError(0);
   return b->locks > 0 ? TRUE : FALSE;
 }
@@ -82,6 +117,14 @@
   if (b == nullptr) return nullptr;
   if (bytes <= b->size) {
     b->size = bytes;
+    Trim(b);
+    return h;
+  }
+  // Into the room of an earlier shrink any block can grow, as it stays where it
+  // is. The bytes it regains are zero, as those of fresh storage are.
+  if (bytes <= b->capacity) {
+    std::memset(b->data.get() + b->size, 0, bytes - b->size);
+    b->size = bytes;
     return h;
   }
   // A fixed block cannot move, and a locked block's address is in use.
@@ -89,14 +132,10 @@
     sys::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]());
-  if (data == nullptr) {
+  if (!MoveData(b, bytes)) {
     sys::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(data.get(), b->data.get(), b->size);
-  b->data = std::move(data);
-  b->size = bytes;
   return h;
 }
 
